The wing view's pixel tests can pass without testing what they claim. The check for hidden items adds up all the section and camera cases, so a case that hides nothing goes unnoticed behind the others. A zoom step that the axes refuse is ignored, too. The partial repaint test never confirms that its white patch appeared, or that any patch lies near a hidden item. Make the tests fail in these situations, so that a pass means hidden items were really compared and repainted. Keep the existing cases, patches and thresholds.

Both tests here compare window dumps byte for byte, and that comparison is sound. What is weak is the evidence that the compared pictures exercise hidden items at all. If nothing is hidden, or nothing is repainted, the two dumps are trivially equal and the test passes without having tested anything.

In PictureIsTheSameAsWithEveryItemPainted, the only guard is hidden_in_all, a sum over all the cases that must exceed 100. Suppose the first two cases hide 60 items each and the other ten hide none. The sum is 120, so the present check passes, although ten cases have compared a fully painted picture with itself. With a check inside the loop, the third case fails at once, and SCOPED_TRACE names it. I keep the sum as well, because it demands many hidden items overall, which a per-case minimum does not.

For the per-case minimum I use more than zero. A wing is a closed body, so from any of these cameras the near faces should cover some far ones, even end on or zoomed out. How many are covered depends on the camera, the zoom and n_side, and I have no exact count per case to derive from the code. A larger number would be a guess that could break on a harmless change to the mesh. That each case hides at least one item is my inference from the geometry, so it is still to be confirmed by running the test.

The same loop discards the result of zoom_3d_axes. That function returns false and leaves the limits alone when the new limits would not be acceptable. A refused step would turn a case such as "flat, zoomed in" into a plain copy of the unzoomed view while keeping its name. Asserting the result closes this gap. ASSERT_TRUE fits better than EXPECT_TRUE, since comparing pictures at the wrong zoom says nothing useful. The cases take at most four steps with factors of 1.15 or its inverse, far from any extreme limit, so the steps should all be accepted.

RepaintingPartOfTheCanvasLooksTheSame has a similar hole. It creates a white rectangle, updates, deletes it, updates again and expects the window to equal whole. If the rectangle never reached the window, the final dump would still equal whole and the test would pass. Taking another dump while the patch exists, and expecting it to differ from whole, proves that there was something to repaint. The patch is drawn on top in white over a dark-themed plot, so the dumps must differ.

The test also says that hidden items stay unseen in a partial repaint, yet it only counts hidden items on the whole canvas. Nothing relates them to the patches. I therefore keep the hidden ids in a vector instead of a count, and test each one against each patch. Tk's bbox ignores hidden items, so the box has to come from coords, which still reports them. For an item with corners (300, 80), (340, 90), (345, 210) and (305, 200), the box runs from 300 to 345 and from 80 to 210. It meets the patch from (333.3, 150.2) to (411.7, 200.9), but not the one that starts at x = 450.9.

A box is coarser than the polygon itself, so a match means that the item is near the patch, not that it certainly overlaps it. An exact polygon test would be a lot of geometry for a test guard. I require a match over the three patches together rather than for each one, because the outer patches may well lie beside the wing. The first patch is near the middle of the 700 by 355 window, where the wing is probably drawn, so it should supply the matches.

The existing threshold of more than 50 hidden items stays, now read from the vector's size. The cases, cameras and patch rectangles stay as they are, and so do both equality checks. The box helper needs the algorithm and vector headers, and I include cstddef because the file already uses std::size_t. The cost is one extra window dump per patch, which is small beside the twelve cases of the first test.

@@ -3,9 +3,12 @@
 // (flat, mirrored, bent, rotated), camera angles and zooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foilwright/gui/rules/plot_view_mouse.hpp"
 #include "naca2412_views.hpp"
@@ -38,6 +41,21 @@
     return v;
 }
 
+// Whether the box around the item's coordinates meets the rectangle (x0, y0) to (x1, y1). Worked
+// out from the coordinates because Tk's bbox leaves hidden items out.
+bool box_meets(const tk::Canvas& canvas, int item, double x0, double y0, double x1, double y1) {
+    const std::vector<double> xy = canvas.coords(item);
+    if (xy.size() < 2) return false;
+    double left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+    for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
+        left = std::min(left, xy[i]);
+        right = std::max(right, xy[i]);
+        top = std::min(top, xy[i + 1]);
+        bottom = std::max(bottom, xy[i + 1]);
+    }
+    return left <= x1 && right >= x0 && top <= y1 && bottom >= y0;
+}
+
 using HiddenFacesPixels = plot::testing::CanvasTest;
 
 TEST_F(HiddenFacesPixels, PictureIsTheSameAsWithEveryItemPainted) {
@@ -65,9 +83,13 @@
         plot::Axes3d& ax = *figure.axes_3d();
         ax.set_camera(c.elev, c.azim);
         for (int i = 0; i < std::abs(c.zoom_steps); ++i) {
-            zoom_3d_axes(ax, c.zoom_steps > 0 ? kZoomInFactor : kZoomOutFactor);
+            // A refused step would leave the case at another zoom than its name says.
+            ASSERT_TRUE(zoom_3d_axes(ax, c.zoom_steps > 0 ? kZoomInFactor : kZoomOutFactor)) << "step " << i;
         }
-        hidden_in_all += plot::testing::expect_same_picture_with_every_item(fc, *interp_);
+        const std::size_t hidden = plot::testing::expect_same_picture_with_every_item(fc, *interp_);
+        // With nothing hidden the case would compare a picture with itself.
+        EXPECT_GT(hidden, 0u);
+        hidden_in_all += hidden;
     }
     // The comparison means something: many faces were left to the X server unpainted.
     EXPECT_GT(hidden_in_all, 100u);
@@ -82,17 +104,25 @@
     fc.draw();
     interp_->update();
     const std::string whole = plot::testing::window_dump(canvas());
-    std::size_t hidden = 0;
-    for (int item : items("all")) hidden += option(item, "-state") == "hidden" ? 1 : 0;
-    EXPECT_GT(hidden, 50u);
+    std::vector<int> hidden;
+    for (int item : items("all")) {
+        if (option(item, "-state") == "hidden") hidden.push_back(item);
+    }
+    EXPECT_GT(hidden.size(), 50u);
+    std::size_t hidden_at_patches = 0;
     for (const auto& [x0, y0, x1, y1] : {std::array{333.3, 150.2, 411.7, 200.9}, std::array{180.5, 60.1, 260.2, 120.7},
                                          std::array{450.9, 240.4, 520.1, 300.6}}) {
+        for (int item : hidden) hidden_at_patches += box_meets(canvas(), item, x0, y0, x1, y1) ? 1 : 0;
         const int patch = canvas().create_rectangle(x0, y0, x1, y1, {"-fill", "#ffffff"});
         interp_->update();
+        // The patch shows, so taking it away leaves Tk something to repaint.
+        EXPECT_FALSE(plot::testing::window_dump(canvas()) == whole) << x0 << " " << y0;
         canvas().delete_items(patch);
         interp_->update();
         EXPECT_TRUE(plot::testing::window_dump(canvas()) == whole) << x0 << " " << y0;
     }
+    // The repaints mean something: hidden items lie where the patches were.
+    EXPECT_GT(hidden_at_patches, 0u);
 }
 
 }  // namespace
